The folder history tests can miss a fault that affects only one direction. On an empty history, a wrong back move and a wrong forward move can cancel out. Stepping over missing folders should be pinned both ways, for landing on a folder and for running out.

The empty-history check starts with `index` at 1, steps back, steps forward, and compares `index` with 1 only after both steps. That comparison is weaker than it looks. If `NavigateHistory` wrongly moved the index even when it has no folder to return, back would take it from 1 to 0 and forward would take it from 0 to 1. The final comparison would still pass. Checking `index` after the back step as well makes the same fault fail at 0, right where it happens.

The case with missing folders has a similar blind spot. Going back, it lands on a folder with `/c` and `/b` reported as skipped and `index` at 1. Running out of folders is then tried only forward, from index 1 of `/a`, `/b`. So each outcome is tied to one direction, and a mistake in the forward landing or in the backward dead end would go unnoticed. The header promises the same for both directions: a step passes over entries that `exists` denies, and the index stays as it was when the step leads out of the history.

For the landing, I can carry on from where the back step ends. With `index` at 1, a forward step over the same four entries should return `/d`, report `/b` and then `/c`, and leave `index` at 4. The order matters, because a list that always came out in one fixed order would satisfy the back step alone. For the dead end, I use `/b`, `/c`, `/d` with `index` at 3. Going back should return no folder, report `/c` and then `/b`, and keep `index` at 3. Two missing entries are better than one here, since they also show that the search continues past the first missing folder before it gives up.

I considered a loop over both directions, but the expected folders, orders and indexes differ, so a table would hide the values that a reader wants to see. Explicit steps also match how the neighbouring checks are written. These expectations follow from the documented contract, so I expect `NavigateHistory` to meet them as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     std::vector<std::string> none;
     index = 1;
     EXPECT_FALSE(NavigateHistory(none, index, false, kEverythingExists).folder);
+    // Checked after each step, as a wrong move back and a wrong move forward would cancel out.
+    EXPECT_EQ(index, 1);
     EXPECT_FALSE(NavigateHistory(none, index, true, kEverythingExists).folder);
     EXPECT_EQ(index, 1);
 }
@@ -74,7 +76,21 @@
     EXPECT_EQ(step.skipped, (std::vector<std::string>{"/c", "/b"}));
     EXPECT_EQ(index, 1);
 
-    // Nothing left in that direction: the place stays, the missing ones are told.
+    // Forward again passes the same two, now met as /b and /c, and lands on /d at index 4.
+    step = NavigateHistory(paths, index, true, exists);
+    EXPECT_EQ(step.folder, "/d");
+    EXPECT_EQ(step.skipped, (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(index, 4);
+
+    // Nothing left in that direction: the place stays, the missing ones are told. First back.
+    paths = {"/b", "/c", "/d"};
+    index = 3;
+    step = NavigateHistory(paths, index, false, exists);
+    EXPECT_FALSE(step.folder);
+    EXPECT_EQ(step.skipped, (std::vector<std::string>{"/c", "/b"}));
+    EXPECT_EQ(index, 3);
+
+    // Then forward.
     paths = {"/a", "/b"};
     index = 1;
     step = NavigateHistory(paths, index, true, exists);
